The typing tests cross the keymap's limit of 247 characters with a single text well beyond it. They should also pin typing right around a full keymap, and a text whose earlier characters come back after the keymap has changed. Changing keymaps is the slow part of typing and the part most likely to be tuned, so a dropped or wrong character there must show up.

The comment above many_distinct says that each distinct character of a text gets its own key, 247 to a keymap. The only case that goes past that limit is MoreCharactersThanOneKeymap. Its text has 300 ideographs from U+4E00 on, with "ab" after each code point divisible by 7, and a line feed at the end. That makes 302 distinct characters, or 303 with the line feed, so the second keymap is needed long before the text ends. An off-by-one at the limit could still be hit by this text, but a failure would not say where the limit was misjudged. A text that just fills a keymap is not typed at all.

The second gap is the order of the characters. Each ideograph occurs once, and only "a" and "b" recur. An implementation that handles the move to a second keymap correctly, but presses a stale key when an ideograph from the first keymap returns, would probably pass today. The platform interface describes mapping a key a second time as slow, because each new mapping must settle. Any speed-up would therefore aim at exactly this path, and I want the cases in place before someone tries one.

I turn many_distinct into distinct_text, which takes the number of ideographs and the text put between them. With 300 and "ab" it gives the same string as before, so the existing case keeps its input and its expectation. With an empty second argument it gives exactly the requested number of distinct characters, which the boundary cases need. I do not know from here whether Return takes one of the 247 keys, so I use 246, 247 and 248 ideographs, each followed by a line feed. If Return counts, the limit falls between the first two texts; if it does not, it falls between the last two. Either way both sides are typed, and the cases do not depend on the answer.

For returning characters I type the 300-ideograph line twice. After the first line feed the text starts again at U+4E00, which was needed at the very start, while the latest keymap probably serves the end of the line. Each line is 300 times 3 bytes plus 43 times 2, which is 986 bytes before the line feed. That stays well below the 4096 bytes a Linux terminal accepts for one line, so the tty should not cut it. One line without a break would come closer to that limit for no gain.

All these texts must arrive unchanged, and the present entry calls many_distinct twice to say so, once for text and once for expected. A small helper, arrives_as_typed, takes the text once and uses it for both members, so the two cannot drift apart and the longer strings are generated once. I considered asserting on typing_needs_remap as well, but its contract allows 0 when a backend cannot tell, so a non-zero expectation would not be safe. Comparing what arrives is the stronger check anyway.

@@ -23,14 +23,15 @@
     std::string out_;
 };
 
-// Every distinct character of a text gets a key of its own, 247 to a keymap: this one needs two.
-std::string many_distinct(void) {
+// Every distinct character of a text gets a key of its own, 247 to a keymap. This text has count
+// ideographs, each one once, with between (may be "") behind every seventh.
+std::string distinct_text(char32_t count, const char *between) {
     std::string s;
-    for (char32_t c = 0x4e00; c < 0x4e00 + 300; c++) {
+    for (char32_t c = 0x4e00; c < 0x4e00 + count; c++) {
         char b[4] = {(char)(0xe0 | (c >> 12)), (char)(0x80 | ((c >> 6) & 0x3f)),
                      (char)(0x80 | (c & 0x3f)), 0};
         s += b;
-        if (c % 7 == 0) s += "ab";
+        if (c % 7 == 0) s += between;
     }
     return s;
 }
@@ -39,6 +40,11 @@
     const char *name;
     std::string text, expected;
 };
+
+// A case whose text arrives just as it was given.
+typing_case arrives_as_typed(const char *name, const std::string &text) {
+    return {name, text, text};
+}
 
 const typing_case k_cases[] = {
     {"MixedScripts", "Grüße, Ωμέγα, Привет, שלום, مرحبا, 日本語, 한국어, ✓ €5 🎉\n",
@@ -51,7 +57,14 @@
      "a\tb\r\nc\rd\x01"
      "e\n",
      "a\tb\nc\nde\n"},
-    {"MoreCharactersThanOneKeymap", many_distinct() + "\n", many_distinct() + "\n"},
+    // Both sides of a full keymap, whether or not Return takes one of its 247 keys.
+    arrives_as_typed("OneBelowAFullKeymap", distinct_text(246, "") + "\n"),
+    arrives_as_typed("AFullKeymap", distinct_text(247, "") + "\n"),
+    arrives_as_typed("OneAboveAFullKeymap", distinct_text(248, "") + "\n"),
+    arrives_as_typed("MoreCharactersThanOneKeymap", distinct_text(300, "ab") + "\n"),
+    // The second line needs the first characters again, after the keymap has changed.
+    arrives_as_typed("BackToEarlierCharacters",
+                     distinct_text(300, "ab") + "\n" + distinct_text(300, "ab") + "\n"),
 };
 
 void PrintTo(const typing_case &c, std::ostream *os) {
